When a save of the own deck or the progress fails, the game holds the data in memory and retries it together only once the frame loop has ended. The quit command asks just "Quit Zantri!?", so the player learns of the loss when it is too late to free space or mend the folder.

Held data should get another try when the window becomes active again and when the quit command is given. If the built deck or the progress still cannot be saved, the quit question should say so and name the file. A starter deck that stands in for the run should wait until the end, as now.

The place where held data gets its last chance is SaveHeldDataAtQuit. It writes the held own deck through WriteHeldOwnDeck, seals g_SaveBlock and calls SaveOwn for the progress, and collects a notice for each one that still fails. When that box appears the game is already ending, so the player can read which file was lost but can no longer do anything about it.

The quit command is the natural moment to say this earlier, because it already stops to ask. Today the kCmdQuit case shows a fixed text, "Quit Zantri!?", with the question icon and the second button as the default, and calls RequestStop on a yes. It takes no account of whether anything is held. A player who was told of a failed save an hour ago gets the same question as one whose files are all in order.

Adding a warning to the question is not enough by itself. If the player answers no, frees some disk space and asks to quit again, the data is still marked as held unless something has written it in the meantime. The question would then warn about a problem that no longer exists. So the quit command has to try the save first and mention only what fails in that try.

The other useful moment is the return to the window. A full disk or a folder without write permission is mended outside the game, so the window goes inactive and then active again. OnWindowMessage already detects that change by comparing active with m_active, but it only switches the sound. Trying again at that point means the repair takes effect at once, and the data is safe even if the game later ends in some way that skips the normal quit.

I do not want to write files inside OnWindowMessage itself. Window messages can arrive while another operation is under way, for instance around a message box that a failing save has just opened, and the archive should not be entered a second time from there. The handler therefore only sets a flag, and the frame loop acts on it right after Pump, where no save is in progress.

A simpler idea is to compare m_active before and after each Pump in the loop, but that misses the ordinary case. With pauseWhenInactive on, the pump waits while the window is inactive, so the loss and the return of activation can probably both happen within a single call. The loop would then see true on both sides. A flag set at the transition survives that, and std::exchange clears it when the loop reads it.

The flag cannot be a member of CGame, since that would change the header. A function-local static behind an accessor, WindowCameBack, matches how RunOptions keeps its state in this file. If the flag is left over from an activation during start-up, the worst result is one retry on the first frame, and that does nothing when nothing is held.

The two write attempts move out of SaveHeldDataAtQuit into HeldDeckNotWritten and HeldProgressNotWritten, each of which returns the file's path when the data is still unsaved. The conditions carry over unchanged: the progress is left alone while the system file is foreign, the save runs under SaveMutexLock, and a failed SaveOwn does not count as a loss when FileHolds finds the same block on disk. The deck's path is copied before the write, as it is now, because the path belongs to the held deck and is probably dropped along with it on success.

The final step keeps its own wording. SaveHeldDataAtQuit still chooses kOwnDeckAtQuit or kStarterDeckAtQuit, and kProgressAtQuit for the progress, since by then the data really is lost. During the run those words would be wrong, so RetryHeldSaves uses kOwnDeckOnLeaving and kProgress, which belong to saves that fail while the game goes on. It is worth reading both texts above the quit question in each language to check that they sit well there.

The stand-in starter deck needs separate treatment. It is held when the player's own file could not be used, and the player built nothing in it. Someone who leaves the window to repair that very file would not want the starter deck written over it on their return. RetryHeldSaves therefore asks HeldOwnDeckIsStandIn first and skips the deck in that case, and the quit question does not mention it either. The attempt at the very end stays as it is.

Take a held deck the player built, on a disk that is still full, with the progress safely saved. Under the present lines the quit command shows "Quit Zantri!?" and a yes ends the run, after which the kOwnDeckAtQuit notice appears. Under the new lines the command tries WriteHeldOwnDeck and gets a non-zero result. It then shows the kOwnDeckOnLeaving notice with the deck's file, followed by "Quit Zantri!?", under a warning icon. A no leaves the game running with the deck still held.

Now suppose the player frees the space and comes back. Today active is true and m_active is false, so the handler sets m_active and calls SetSoundEnabled(true), and the held deck is not tried again. With the change WindowCameBack also becomes true, the loop reads it after Pump, and WriteHeldOwnDeck returns 0. A later quit command then finds nothing held and asks the plain question with the question icon, exactly as it does now.

A retry that fails on return stays silent. The player has already been told about the failed save, and a box at every switch between windows would be a nuisance, especially since closing a message box may itself activate the window again. After a yes to the warning, the box at the end still appears if the last try fails as well. I accept that repetition, because that box reports the actual outcome and also reaches standard error.

Tests should pin down four things. With nothing held, the quit question keeps its exact text and flags. With a built deck held in a folder that cannot be written, the question names the file, and answering no keeps the loop running. Once the folder is mended, an inactive and then active window gets the file written before any quit. With a stand-in deck held, neither the return nor the quit question touches the deck file. It also has to be checked that repeated failures of SaveOwn do not pile up backup copies, since it can now run more than once in a run for the same held progress.

@@ -113,6 +113,14 @@
   return options;
 }
 
+// Set when the window is active again after it was not, until the frame loop
+// has tried the held saves again. A flag, for the pump may wait out the whole
+// time the window is inactive within one pass.
+bool& WindowCameBack() {
+  static bool cameBack = false;
+  return cameBack;
+}
+
 // The window commands of the screen modes and their colour depths (0: the
 // window).
 struct ModeCommand {
@@ -129,6 +137,44 @@
   return 0;
 }
 
+// One more try to write the own deck the game holds because a save of it
+// failed: its file when it still cannot be written, else nothing.
+std::optional<std::string> HeldDeckNotWritten(SaveArchive& archive, const InstallStamp& stamp) {
+  if (!archive.HoldsUnsavedOwnDeck()) return std::nullopt;
+  // Taken before the write: the path is the held deck's.
+  const std::string path = archive.HeldOwnDeckPath();
+  if (archive.WriteHeldOwnDeck(stamp) == 0) return std::nullopt;
+  return path;
+}
+
+// The same for the progress. What the file holds already is not lost, and a
+// trunk's collection is never written.
+std::optional<std::string> HeldProgressNotWritten(SystemFile& system) {
+  if (!system.holds_unsaved() || system.foreign()) return std::nullopt;
+  // Not SaveSystemFile: it would show its notice at every failed try.
+  SaveMutexLock lock;
+  SealSaveBlock(g_SaveBlock);
+  if (system.SaveOwn() == 0 || system.FileHolds(g_SaveBlock)) return std::nullopt;
+  return system.path();
+}
+
+// The held saves tried again while the game goes on: the notices of those
+// that still fail. A starter deck that stands in for a file the game could
+// not use waits for the end: the player built nothing, and may be mending
+// that file.
+std::vector<std::string> RetryHeldSaves(SaveArchive& archive, SystemFile& system, const InstallStamp& stamp) {
+  std::vector<std::string> unsaved;
+  if (!archive.HeldOwnDeckIsStandIn()) {
+    if (const std::optional<std::string> path = HeldDeckNotWritten(archive, stamp)) {
+      unsaved.push_back(FailedSaveNotice(FailedSave::kOwnDeckOnLeaving, *path));
+    }
+  }
+  if (const std::optional<std::string> path = HeldProgressNotWritten(system)) {
+    unsaved.push_back(FailedSaveNotice(FailedSave::kProgress, *path));
+  }
+  return unsaved;
+}
+
 // What the player reads when the settings file could not be written: a
 // folder standing where the file belongs is named as the cause.
 std::string SettingsNotWrittenNotice(const std::string& hostPath) {
@@ -161,12 +207,24 @@
   if (message != os::kMsgCommand) return 0;
   const std::string caption = m_game->GetApplication() ? m_game->GetApplication()->window().settings().caption : "";
   switch (static_cast<std::uint32_t>(wParam & 0xFFFF)) {
-    case kCmdQuit:
-      if (os::ShowMessageBox(window, "Quit Zantri!?", "Quit Game",
-                             os::kMbYesNo | os::kMbIconQuestion | os::kMbDefaultButton2) == os::kIdYes) {
+    case kCmdQuit: {
+      // What still cannot be saved is told with the question, while the
+      // player can stay and mend the cause.
+      std::vector<std::string> unsaved =
+          RetryHeldSaves(*m_game->GetSaveArchive(), *g_SystemFile, g_InstallIdentity->identity());
+      std::string question = "Quit Zantri!?";
+      std::uint32_t icon = os::kMbIconQuestion;
+      if (!unsaved.empty()) {
+        unsaved.push_back(question);
+        question = JoinParagraphs(unsaved);
+        icon = os::kMbIconWarning;
+      }
+      if (os::ShowMessageBox(window, question, "Quit Game", os::kMbYesNo | icon | os::kMbDefaultButton2) ==
+          os::kIdYes) {
         if (CApplication* app = m_game->GetApplication()) app->RequestStop();
       }
       break;
+    }
     case kCmdWindowed:
     case kCmdFullScreen16:
     case kCmdFullScreen24:
@@ -323,6 +381,9 @@
   if (active != m_active) {
     m_active = active;
     SetSoundEnabled(active);
+    // The frame loop tries the held saves again, not this handler: a message
+    // can come while a save is under way.
+    if (active) WindowCameBack() = true;
   }
   return 0;
 }
@@ -550,20 +611,12 @@
 void CGame::SaveHeldDataAtQuit() {
   std::vector<std::string> lost;
   // Only what the files do not hold already is lost.
-  if (m_saveArchive.HoldsUnsavedOwnDeck()) {
-    const std::string path = m_saveArchive.HeldOwnDeckPath();
-    const bool built = !m_saveArchive.HeldOwnDeckIsStandIn();
-    if (m_saveArchive.WriteHeldOwnDeck(m_identity.identity()) != 0) {
-      lost.push_back(FailedSaveNotice(built ? FailedSave::kOwnDeckAtQuit : FailedSave::kStarterDeckAtQuit, path));
-    }
-  }
-  if (m_systemFile.holds_unsaved() && !m_systemFile.foreign()) {
-    // Not SaveSystemFile: its notice says the game goes on.
-    SaveMutexLock lock;
-    SealSaveBlock(g_SaveBlock);
-    if (m_systemFile.SaveOwn() != 0 && !m_systemFile.FileHolds(g_SaveBlock)) {
-      lost.push_back(FailedSaveNotice(FailedSave::kProgressAtQuit, m_systemFile.path()));
-    }
+  const bool built = !m_saveArchive.HeldOwnDeckIsStandIn();
+  if (const std::optional<std::string> path = HeldDeckNotWritten(m_saveArchive, m_identity.identity())) {
+    lost.push_back(FailedSaveNotice(built ? FailedSave::kOwnDeckAtQuit : FailedSave::kStarterDeckAtQuit, *path));
+  }
+  if (const std::optional<std::string> path = HeldProgressNotWritten(m_systemFile)) {
+    lost.push_back(FailedSaveNotice(FailedSave::kProgressAtQuit, *path));
   }
   if (lost.empty()) return;
   // Also where no box can be seen (a stop asked for from a terminal).
@@ -879,6 +932,11 @@
   for (std::uint32_t frame = 0;; ++frame) {
     if (options.beforeFrame && !options.beforeFrame(*this, frame)) break;
     if (m_app != nullptr && m_app->Pump() == 0) break;
+    // The player may have mended outside the game what made a save fail. A
+    // try that fails is not told again here: the quit question tells it.
+    if (std::exchange(WindowCameBack(), false)) {
+      RetryHeldSaves(m_saveArchive, m_systemFile, m_identity.identity());
+    }
     m_input.Update();
     m_mouse.Update();
     m_cursorLayer.StepGlide(true);
